The two windows of the made-up desktop look unfinished. Their three title bar buttons carry the same mark, neither window has a scroll bar, and the taskbar has a button for only one of them. The picture stands in for a real screen, so it should be convincing.

Draw distinct close, maximise and minimise marks, a vertical scroll bar in each window that folder icons and text stay clear of, and a taskbar button per window, with the active one pressed. Button and title should start with the same words at any screen size. On narrow screens the buttons should shrink to stay clear of the clock.

The made-up desktop is what the picture modes show when no screen picture is given, and the headless renderer gets it through one call to `draw_synthetic_desktop`. That call and its signature stay as they are. What changes is the picture: both windows and the taskbar gain the parts a user of such a desktop would look for first.

The title bar buttons are the plainest fault. `window_frame` loops over three buttons, and each pass draws a raised box of 16 by 14 and then the same black bar, 7 by 2, at `bx + 4`, `y + 12`. The loop counter only moves `bx`, so it has no influence on the mark. A window therefore appears to have three minimise buttons and no way to close it.

I want one small function per mark, held in a `constexpr` array of function pointers that the loop walks from right to left. A chain of conditions on the button number would also work, but the order of the marks would then be buried in the branches. With the array, the order close, maximise, minimise can be read in one place. The marks take the top left of the button, so they do not depend on the geometry of the window.

The marks have to stay inside the box. The cross covers columns 4 to 11 and rows 3 to 9 of the button, and the maximise outline covers columns 3 to 11 and rows 2 to 10, both well within 16 by 14. The minimise bar sits 7 pixels below the top of the button. As the button starts at `y + 5`, the bar is drawn at `y + 12`, exactly where it is now.

The title has a less obvious problem. `window_frame` passes `x` to `text_line` as the seed, so the words depend on where the window stands, and a window whose position follows the screen size changes its title with it. `text_line` probably repeats its words after some number of seeds, in which case two positions could even give the same title. The single taskbar label uses the fixed seed 4, so nothing ties it to either window.

A taskbar button is only believable if it names its window, so I give each window a fixed title seed that `window_frame` and `taskbar` share. The text window takes 4, which keeps the words on the existing taskbar button, and the folder window takes 1. Computing the seed from the position in both places would keep them in step too, but `taskbar` would then need the window layout, and the titles would still vary with the screen size.

The scroll bar needs a helper, since both windows use it. It is 16 pixels wide, with a square arrow button at each end and a thumb at the top of the track. I pass it the number of rows shown and the number hidden below, and the thumb takes the shown share of the track. Passing a fixed total instead would go wrong in a tall window, where the rows shown could exceed the total and push the thumb past the lower arrow.

In the text window the bar goes at the right edge of the white area, from `x + w - 22` to `x + w - 6`. The widest line starts at `x + 12` and is at most `w - 40` wide, so it ends by `x + w - 28` and leaves 6 pixels free. The text therefore needs no new widths. In a window 340 by 240 the bar is 194 high and the track 162. With 15 lines shown and 30 hidden, the thumb is 162 * 15 / 45, which is 54 pixels.

The folder window does need a change, because its columns are allowed to run up to `x + w`. Take a folder window 412 wide. Today the sixth column passes the test, as 16 + 350 + 40 is 406 and 406 is below 412. With the bar starting at `x + 392`, that label would lie partly under it. The new bound ends the columns at the bar, so this window gets five. A window 330 wide keeps its four columns, since the fourth ends at 266, well before the bar at 310.

The bar has to know the row count, while both loops at present find it only by running to their end. I compute the count first and let the loop run to it. For text, a line is drawn while `12 * line` is below `h - 62`, which rounded up is `(h - 62 + 11) / 12`. For the folder it is `(h - 90 + 59) / 60`. Heights of 240 and 210 give 15 lines and 2 rows, as the present conditions do.

Small windows are the edge case for the thumb. A text window 90 high shows three lines, and its bar is 44 high with a track of 12. The share would be 12 * 3 / 33, which is 1 pixel and useless as a box. A folder window of that height shows no row, so its share is 0. A minimum of 8 pixels covers both and still fits their tracks of 12 and 16. The hidden count is a positive constant at both calls, so the division is safe even with no row shown.

On the taskbar, the present lines draw one sunken button 150 wide at 62, and the clock box starts 66 pixels from the right edge. Two buttons of that width with a gap of 4 end at 366, which is fine at 640. At 320 the clock starts at 254, so the second one would run beneath it. I therefore limit the width to half of `s.width() - 136`, which is 92 there. The buttons then span 62 to 154 and 158 to 250, 4 pixels short of the clock.

That limit also helps where the present layout already fails. On a screen 160 wide the clock starts at 94 and covers much of the single button, which runs from 62 to 212. With the limit, the two buttons are 12 wide and end at 90. Their label width, `bw - 30`, is negative there, and I expect `text_line` to draw nothing for that, just as a zero width already occurs for short text lines. From 436 pixels up, the pressed button keeps its place, size and label.

A test should pin the new parts at a fixed size such as 640 by 480: the three marks differ, the raised button starts at 216, and both bars have their arrows. It should also draw a screen 160 wide and one 320 wide, to check that the buttons stop before the clock. I would compare the label of each button with the matching title as well. Whether any stored picture of this desktop exists still has to be checked, because it would have to be drawn anew.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0x800000;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kTrack = 0xE0E0E0;
+
+// The title of each window, as a seed for text_line. The window and its taskbar button share it,
+// so both start with the same words.
+constexpr int kTextTitle = 4;
+constexpr int kFolderTitle = 1;
+
+// The width of a scroll bar, and the height of each of its arrow buttons.
+constexpr int kScrollBar = 16;
 
 // The rectangle is cut to the surface before any row is touched, so callers may place shapes
 // partly off a small screen.
@@ -60,6 +69,27 @@
   }
 }
 
+// One end of a scroll bar: a raised square with a black triangle four rows high.
+void arrow_button(Surface& s, int x, int y, bool up) {
+  bevel_box(s, x, y, kScrollBar, kScrollBar);
+  // Counted from the tip, which is one pixel wide; the base is seven.
+  for (int i = 0; i < 4; ++i) {
+    fill_rect(s, x + 7 - i, up ? y + 6 + i : y + 9 - i, 1 + 2 * i, 1, kBlack);
+  }
+}
+
+// A vertical scroll bar, scrolled to the top. The thumb takes the share of the track that the
+// `shown` rows have in all rows; `hidden` counts those below the edge and must be positive.
+void scroll_bar(Surface& s, int x, int y, int h, int shown, int hidden) {
+  fill_rect(s, x, y, kScrollBar, h, kTrack);
+  arrow_button(s, x, y, true);
+  arrow_button(s, x, y + h - kScrollBar, false);
+  const int track = h - 2 * kScrollBar;
+  // In the lowest windows the share is a pixel or none, too little for a box, hence the max.
+  const int thumb = std::max(8, track * shown / (shown + hidden));
+  bevel_box(s, x, y + kScrollBar, kScrollBar, thumb);
+}
+
 void folder_icon(Surface& s, int x, int y) {
   fill_rect(s, x + 2, y + 6, 12, 4, kOlive);
   fill_rect(s, x + 2, y + 9, 28, 19, kOlive);
@@ -103,27 +133,51 @@
   }
 }
 
-void window_frame(Surface& s, int x, int y, int w, int h, bool active) {
+// The marks on the title bar buttons. Each takes the top left of its 16 x 14 button.
+void close_mark(Surface& s, int x, int y) {
+  for (int i = 0; i < 7; ++i) {
+    fill_rect(s, x + 4 + i, y + 3 + i, 2, 1, kBlack);
+    fill_rect(s, x + 10 - i, y + 3 + i, 2, 1, kBlack);
+  }
+}
+
+void maximise_mark(Surface& s, int x, int y) {
+  fill_rect(s, x + 3, y + 2, 9, 9, kBlack);
+  fill_rect(s, x + 4, y + 4, 7, 6, kFace);
+}
+
+void minimise_mark(Surface& s, int x, int y) {
+  fill_rect(s, x + 4, y + 7, 7, 2, kBlack);
+}
+
+void window_frame(Surface& s, int x, int y, int w, int h, int title, bool active) {
   bevel_box(s, x, y, w, h);
   fill_rect(s, x + 3, y + 3, w - 6, 18, active ? kNavy : kShadow);
   // The width limit keeps the title at least 8 pixels clear of the leftmost button: it ends at x +
   // w - 66 at the latest, and that button starts at x + w - 58.
-  text_line(s, x + 24, y + 9, std::min(120, w - 90), x, active ? kWhite : kFace);
+  text_line(s, x + 24, y + 9, std::min(120, w - 90), title, active ? kWhite : kFace);
   fill_rect(s, x + 6, y + 5, 14, 14, active ? kYellow : kFace);  // the window's icon
-  for (int button = 0; button < 3; ++button) {
-    const int bx = x + w - 22 - button * 18;
+  // The buttons run from right to left.
+  using Mark = void (*)(Surface&, int, int);
+  static constexpr std::array<Mark, 3> kMarks{close_mark, maximise_mark, minimise_mark};
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const int bx = x + w - 22 - static_cast<int>(i) * 18;
     bevel_box(s, bx, y + 5, 16, 14);
-    fill_rect(s, bx + 4, y + 12, 7, 2, kBlack);
+    kMarks[i](s, bx, y + 5);
   }
   text_line(s, x + 8, y + 27, std::min(180, w - 16), 2, kBlack);  // menu bar
 }
 
 void text_window(Surface& s, int x, int y, int w, int h) {
-  window_frame(s, x, y, w, h, true);
+  window_frame(s, x, y, w, h, kTextTitle, true);
   bevel_box(s, x + 4, y + 38, w - 8, h - 42, true);
   fill_rect(s, x + 6, y + 40, w - 12, h - 46, kWhite);
+  // Lines start at y + 48 and above y + h - 14, 12 apart; the division rounds up.
   // At a height of 240 this gives 15 lines, the last at y + 216.
-  for (int line = 0; y + 48 + line * 12 < y + h - 14; ++line) {
+  const int lines = (h - 62 + 11) / 12;
+  // The widest line ends at x + w - 28, 6 pixels clear of the bar.
+  scroll_bar(s, x + w - 6 - kScrollBar, y + 40, h - 46, lines, 30);
+  for (int line = 0; line < lines; ++line) {
     // The widths repeat every four lines: 300, 270, 240 and 210 in a window 340 wide. In one 120
     // wide the fourth would be -10, hence the max.
     text_line(s, x + 12, y + 48 + line * 12, std::max(0, w - 40 - (line % 4) * 30), line, kBlack);
@@ -131,12 +185,15 @@
 }
 
 void folder_window(Surface& s, int x, int y, int w, int h) {
-  window_frame(s, x, y, w, h, false);
+  window_frame(s, x, y, w, h, kFolderTitle, false);
   fill_rect(s, x + 4, y + 38, w - 8, h - 42, kWhite);
   // Only cells that fit whole are drawn: a window of 330 by 210 gets 4 columns and 2 rows, one of
-  // 120 by 90 gets none.
-  for (int row = 0; y + 46 + row * 60 + 44 < y + h; ++row) {
-    for (int col = 0; x + 16 + col * 70 + 40 < x + w; ++col) {
+  // 120 by 90 gets none. The columns end at the scroll bar.
+  const int rows = (h - 90 + 59) / 60;
+  const int bar_x = x + w - 4 - kScrollBar;
+  scroll_bar(s, bar_x, y + 38, h - 42, rows, 2);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; x + 16 + col * 70 + 40 < bar_x; ++col) {
       const int ix = x + 20 + col * 70;
       const int iy = y + 46 + row * 60;
       if ((row + col) % 3 == 2) {
@@ -161,8 +218,13 @@
   fill_rect(s, 6, y + 15, 6, 6, kBlue);
   fill_rect(s, 13, y + 15, 6, 6, kYellow);
   text_line(s, 23, y + 12, 28, 0, kBlack);
-  bevel_box(s, 62, y + 4, 150, 22, true);
-  text_line(s, 70, y + 12, 120, 4, kBlack);
+  // One button for each window, pressed for the active one. Below a screen width of 436 they
+  // share the room up to the clock, so that the second ends 4 pixels before it.
+  const int bw = std::min(150, (s.width() - 136) / 2);
+  bevel_box(s, 62, y + 4, bw, 22, true);
+  text_line(s, 70, y + 12, bw - 30, kTextTitle, kBlack);
+  bevel_box(s, 66 + bw, y + 4, bw, 22);
+  text_line(s, 74 + bw, y + 12, bw - 30, kFolderTitle, kBlack);
   bevel_box(s, s.width() - 66, y + 4, 64, 22, true);
   text_line(s, s.width() - 50, y + 12, 34, 1, kBlack);
 }
